The graph tests say little about a channel with nothing to draw, yet a graph is in that state when it opens, after its values are cleared, or when it shows logged values only and none are archived. Please cover this state from the buffer to the axes. A cleared buffer should be empty and accept values older than those it held before. Building columns without placing a value should report no range. Autoscaling around zero should still give an axis with width and ticks. Axis ranges that run backwards should give no ticks.

The tests of the graph arithmetic work mostly with channels that hold values. The degenerate cases beside the places I want to extend are narrow: a column that must be unused for a range without length, flat lines at 5 and 100 in the PadRange test, and TimeTicks for the empty range from 5 to 5. What a graph does when a channel has nothing to draw deserves its own checks, because that state is ordinary and a mistake there gives a broken axis instead of a slightly wrong line.

The buffer comes first. TrendBuffer drops a value older than the newest one it holds, so Clear has to make it forget that newest time as well as the values. If it did not, a graph that is cleared and then filled with earlier archive values would probably stay blank. I fill a buffer of capacity 3 with times 10 to 40, so the ring has wrapped, and then call Clear. Appending times 5 and 6 must leave two values, with 5 as the oldest and 6 as the newest. Wrapping first matters, because a start index left over from the old contents is then more likely to show up.

Next is BuildTraceColumns, which returns a TraceRange whose any member is false when no value was placed. I want three ways to reach that result: an empty buffer, a buffer whose only value lies before the requested start, and a buffer whose only value is marked as not archived while log_values_only is set. The third is the most interesting, because the same value must count when the option is off.

As an example, take one sample at time 5 with value 50 and quality 0xE0, and ask for four columns from 0 to 40. With log_values_only false, the range must have any set, with low and high both 50. With it true, any must be false and each of the four columns must be unused. If the filter applied to the columns but not to the returned range, the axis would be scaled to a value that the graph does not draw, and the new checks catch exactly that.

PadRange has a related trap at zero. The comment in its test says that a flat line gets a tenth of its value as room, and a tenth of 0 is 0. A TraceRange without values has low and high at 0, so a caller that passes them on lands on this input. The declaration of PadRange promises a span of at least one unit around a flat line. Under the tenth rule alone, PadRange(0, 0) would give 0 and 0, which the present checks for 5 and 100 cannot reveal. The new checks require a lower bound below 0, an upper bound above 0 and a distance of at least 1 between them.

For that case I check the promise rather than an exact pair. The half unit on each side is a likely result, but the documented part is the minimum span, and that is what the axis depends on. I also pass the padded range to ValueTicks and require at least one tick, because the purpose of the padding is to produce an axis that can be labelled.

ValueTicks is documented to return nothing for an empty or broken range. TimeTicks(5, 5, 3) covers the empty kind, so I add ranges that run backwards: ValueTicks from 10 down to 0, and TimeTicks from three seconds down to 0. An implementation that tested only for equal ends would pass the present TimeTicks check and could then compute a negative step. I leave infinite bounds out, since the documentation does not mention them explicitly.

I prefer separate tests for the buffer, the columns and the padding to longer versions of the existing ones. The long column test has its own sample table, and a single value in a fresh buffer makes the reason for an empty result obvious. The backwards ranges are only two checks, so they fit beside the existing empty time range. Production code needs no change, because these checks follow from the documented behaviour.

@@ -34,6 +34,22 @@
   EXPECT_EQ(trend.LowerBound(61), 4u);
   trend.Append(60, 7, 0xC0);  // the same time is kept
   EXPECT_EQ(trend.newest().value, 7.0f);
+}
+
+TEST(TrendBufferTest, ClearForgetsTheNewestTimeToo) {
+  TrendBuffer trend(3);
+  // Four values go into room for three, so the ring has wrapped when it is cleared.
+  for (int t = 1; t <= 4; ++t) trend.Append(t * 10, t, 0xC0);
+  trend.Clear();
+  EXPECT_TRUE(trend.empty());
+  EXPECT_EQ(trend.capacity(), 3u);
+  EXPECT_EQ(trend.LowerBound(0), 0u);
+  // Both times are older than the 40 held before, which must no longer count.
+  trend.Append(5, 1, 0xC0);
+  trend.Append(6, 2, 0xC0);
+  ASSERT_EQ(trend.size(), 2u);
+  EXPECT_EQ(trend.oldest().time, 5);
+  EXPECT_EQ(trend.newest().time, 6);
 }
 
 TEST(TraceColumnsTest, EachColumnHoldsItsLowestHighestFirstAndLast) {
@@ -80,12 +96,41 @@
   EXPECT_FALSE(columns[0].used);
 }
 
+TEST(TraceColumnsTest, NoValuePlacedGivesNoRange) {
+  TrendBuffer trend(10);
+  std::vector<TraceColumn> columns;
+  EXPECT_FALSE(BuildTraceColumns(trend, 0, 40, 4, false, &columns).any);
+
+  // The only value is not being archived, so it counts just while all values are shown.
+  trend.Append(5, 50, 0xE0);
+  const TraceRange all = BuildTraceColumns(trend, 0, 40, 4, false, &columns);
+  EXPECT_TRUE(all.any);
+  EXPECT_EQ(all.low, 50);
+  EXPECT_EQ(all.high, 50);
+  EXPECT_FALSE(BuildTraceColumns(trend, 0, 40, 4, true, &columns).any);
+  ASSERT_EQ(columns.size(), 4u);
+  for (const TraceColumn& column : columns) EXPECT_FALSE(column.used);
+
+  // The value lies before the start.
+  EXPECT_FALSE(BuildTraceColumns(trend, 10, 50, 4, false, &columns).any);
+}
+
 TEST(TraceColumnsTest, PadRangeGivesRoomAndWidensAFlatLine) {
   // Each side gets a twentieth of the range, 0.5 of 10. A flat line has no range, so a tenth of
   // its value is used: 0.5 around 5 and 10 around 100.
   EXPECT_EQ(PadRange(0, 10), (std::pair<double, double>{-0.5, 10.5}));
   EXPECT_EQ(PadRange(5, 5), (std::pair<double, double>{4.5, 5.5}));
   EXPECT_EQ(PadRange(100, 100), (std::pair<double, double>{90, 110}));
+}
+
+TEST(TraceColumnsTest, PadRangeGivesWidthAroundZero) {
+  // A tenth of zero is no room at all, so here the least span of one unit has to apply.
+  const TraceRange none{};
+  const std::pair<double, double> padded = PadRange(none.low, none.high);
+  EXPECT_LT(padded.first, 0);
+  EXPECT_GT(padded.second, 0);
+  EXPECT_GE(padded.second - padded.first, 1);
+  EXPECT_FALSE(ValueTicks(padded.first, padded.second, 5).empty());
 }
 
 TEST(ChannelIdMappingTest, MovesOnlyIdentifiersOfTheOldSource) {
@@ -123,6 +168,9 @@
   // second is at 1 s.
   EXPECT_EQ(TimeTicks(s / 2, 3 * s, 3), (std::vector<int64_t>{s, 2 * s, 3 * s}));
   EXPECT_TRUE(TimeTicks(5, 5, 3).empty());
+  // A range that runs backwards has no ticks either.
+  EXPECT_TRUE(ValueTicks(10, 0, 5).empty());
+  EXPECT_TRUE(TimeTicks(3 * s, 0, 3).empty());
 }
 
 }  // namespace
